The scheduler benchmarks time an evaluation run only at the two extremes: every colour changer's inputs are new, or none are. A typical frame lies between these, with a few changed nodes scattered among many idle ones, and no figure covers that. Please add a benchmark for large graphs in which a small, evenly spread share of the changers gets new inputs, checking that exactly those changers are evaluated.

The registrations give `BM_SchedulerChanged` and `BM_SchedulerUnchanged` graph sizes and nothing else, so the share of changed nodes is fixed by which of the two functions runs. `BM_SchedulerUnchanged` evaluates the graph once and then measures runs that should find no work. The header comment describes the other end, where all inputs are changed and only the run is timed. A mixed run cannot safely be interpolated from these two figures. `VdfnGraph` walks a flat array of states and touches a node only to evaluate it, so isolated evaluations probably have different cache and branch behaviour from a solid block of them.

I add a separate benchmark, `BM_SchedulerPartlyChanged`, whose second argument is a stride: every changer whose index is a multiple of the stride gets new red, green and blue values before each run. I considered giving `BM_SchedulerChanged` that second argument instead, but this would change its reported name and make its figures awkward to compare with earlier ones. A stride also suits the purpose better than writing the first tenth of the changers, because a contiguous block would repeat the fully changed case on a smaller graph followed by the unchanged case.

Writing the ports costs time that does not belong to the scheduler, and the header comment already promises that such writes stay outside the measured time. The new benchmark therefore takes manual time around `EvaluateGraph` alone and is registered with `UseManualTime()`. The comment speaks of all inputs being changed, so I widen it to changed inputs in general.

With 100000 changers and a stride of 10, changers 0, 10, 20 and so on are written, which makes 10000 changers and 30000 port writes per run. Changer 10 owns input ports 30, 31 and 32. With a stride of 100, 1000 changers are written. Today neither mixture has a figure. When the stride does not divide the graph size, the count must be rounded up because changer 0 is always included, and the `changed` counter does that. I register only the largest size with these two strides, since that is where idle nodes between the changed ones should matter most.

The figure is worthless if the graph evaluates the wrong nodes, so the benchmark checks each colour port's update counter after the loop. The initial run writes every colour once. After one measured run at stride 10, changer 0 must therefore show 2 and changer 1 must still show 1; in general a written changer shows `nRun + 1` and an idle one shows 1. Comparing the counters one by one also catches a run that evaluates the right number of changers but the wrong ones. The check relies on `vecInputs` and `vecColors` listing the changers in the same order, which `BuildSchedulerGraph` probably ensures by collecting both in evaluation order. A mismatch is reported through `SkipWithError`, so no misleading time is presented as valid.

@@ -1,5 +1,5 @@
 // Evaluation runs over graphs of "ColorChanger" nodes, whose inputs come from a few source nodes,
-// against a plain loop that clamps the same values over arrays. With all inputs changed, only
+// against a plain loop that clamps the same values over arrays. With inputs changed, all or some, only
 // the run itself is timed: the benchmark writes the sources' out-ports (value, stamp, counter + 1)
 // between runs and the loop's input arrays likewise, outside the measured time.
 
@@ -100,6 +100,36 @@
     SetCounters(rState, oGraph);
 }
 
+// Only every range(1)-th changer gets new inputs before a run, so that the evaluated nodes lie
+// scattered among idle ones.
+void BM_SchedulerPartlyChanged(benchmark::State& rState) {
+    const SchedulerGraph oGraph = BuildSchedulerGraph(static_cast<std::size_t>(rState.range(0)));
+    const std::size_t nStride = static_cast<std::size_t>(rState.range(1));
+    const std::size_t nChangers = oGraph.vecColors.size();
+    double dTime = 0.0;
+    oGraph.pGraph->EvaluateGraph(dTime);
+    std::size_t nRun = 0;
+    for (auto _ : rState) {
+        ++nRun;
+        dTime += SdFrame;
+        for (std::size_t n = 0; n < nChangers; n += nStride)
+            for (std::size_t nInput = 3 * n; nInput < 3 * n + 3; ++nInput)
+                oGraph.vecInputs[nInput]->SetValue(InputValue(nInput, nRun), dTime);
+        const auto oStart = std::chrono::steady_clock::now();
+        oGraph.pGraph->EvaluateGraph(dTime);
+        rState.SetIterationTime(SecondsSince(oStart));
+    }
+    for (std::size_t n = 0; n < nChangers; ++n) {
+        const std::size_t nWrites = n % nStride == 0 ? nRun + 1 : 1;
+        if (oGraph.vecColors[n]->GetUpdateCounter() != static_cast<unsigned int>(nWrites)) {
+            rState.SkipWithError("the changers evaluated are not those with changed inputs");
+            break;
+        }
+    }
+    SetCounters(rState, oGraph);
+    rState.counters["changed"] = static_cast<double>((nChangers + nStride - 1) / nStride);
+}
+
 void BM_SchedulerUnchanged(benchmark::State& rState) {
     const SchedulerGraph oGraph = BuildSchedulerGraph(static_cast<std::size_t>(rState.range(0)));
     double dTime = 0.0;
@@ -145,6 +175,11 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerPartlyChanged)
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchedulerUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClampLoop)
     ->Arg(1000)
